Storing the demo years ignores whether SQLite accepts the values of a row. If binding a value fails, for instance for lack of memory, that column is silently left NULL and the row can still be stored, so a demo shop may end up with gaps that nobody is told about. Such a failure should stop the run with a DbError carrying the engine's own message, as a refused row already does. The values of a row should also stand in column order without hand-numbered positions, and a wrong number of values should be refused. The rows stored must stay the same.

The storing half of this tool fills its insert statements through `bindText`, `bindMoney` and direct calls of `sqlite3_bind_int`. The two helpers return void and drop the result code of `sqlite3_bind_text` and `sqlite3_bind_double`, and the direct calls drop theirs as well. `Engine::run`, by contrast, checks the result of the step and calls `fail()` when it is not `SQLITE_DONE`. So a row that the engine refuses is reported, while a value that the engine refuses is not.

A lost value matters because of what happens next. `run` clears the bindings after each row, so a parameter whose bind failed holds NULL when the statement is stepped. For a journal row, NULL is a legitimate value in many places: the comment above the switch says that each kind binds just its own columns and the others stay NULL. A failed bind there looks exactly like a column that was left out on purpose.

Take a registration with `paidFen` 5000. Today `bindMoney(entry, 8, e.paidFen)` binds 50.0 and the row is stored. If that call fails, parameter 8 stays NULL, the date and the note are still bound, and `engine.run(entry)` will probably succeed, because recharges and rentals leave the same parameter NULL. The shop then has a registration without its payment, and nobody hears about it.

Binding does not fail often. Lack of memory and a value above the engine's length limit are the realistic causes for text, and a wrong parameter index is the realistic mistake for a maintainer. That last one is easy to make here, because every value carries a position typed by hand, from 1 to 11 for a disc, and the journal's positions are spread over three branches and a nested `if`.

The smallest remedy would be to let the helpers throw, but the direct `sqlite3_bind_int` calls for stock, rentals and discs out would need the same treatment, and the hand-written numbers would remain. I would rather describe a whole row in one call. `addRow` takes the engine, the statement and the values in column order, binds them, checks each result and runs the statement. The position then follows from the order of the arguments, and the check stands in one place.

Underneath sits one overload set, `bindValue`, for text as `QByteArray` or `QString`, a plain int, a sum of money and `nullptr`. Each overload returns SQLite's result code. Money needs its own type, because a price in fen and a stock count are both ints in the simulation. `Money{1250}` is stored as 12.5, as `bindMoney` stores it now, while a plain 1250 would go in unchanged. The wrapper makes that difference explicit at each call.

The checking uses a fold over `||`, which evaluates from left to right and stops at the first bind that does not return `SQLITE_OK`. The order gives the first value index 1, the second index 2, and so on. Stopping at once matters because `fail()` reads the connection's latest error, and a later bind that succeeds could replace it. The exception thus carries the message and extended code of the bind that failed, and the row is never stepped.

Applied to the registration above, a successful bind still gives 50.0 in parameter 8 and the same row. If the bind of that sum fails, `addRow` does not go on to the date or the note. It throws a `DbError` with the text that `fail()` already builds for refused rows, so callers meet no new type of exception.

NULL columns are now written out. For a registration, parameters 3 to 7 and 9 are `nullptr`; for a recharge, 3 to 8; for a rental still out, 6 to 10; for a return, only 8. These are exactly the parameters that the present switch leaves unbound for each kind. To keep that visible I give `Kind::Rental` and `Kind::Return` separate cases, since their rows differ in five of the eleven values.

Giving every value in order brings one new risk: a forgotten argument would move everything after it. `addRow` therefore compares the number of values with `sqlite3_bind_parameter_count` before it binds anything. Ten values for the eleven parameters of a journal row throw a `DbError` immediately. The check cannot notice two values of the same type that have changed places, so the order still has to be read carefully against each statement's column list.

Since every parameter is bound again for each row, `run` no longer needs `sqlite3_clear_bindings`, and its comment about `store()` relying on the clearing would become false. I drop both. `sqlite3_reset` keeps bound values, but the count check guarantees that none of them reaches the next row. The text that SQLite copied for the last row merely lives until its parameter is bound again or the statement is finalized.

The lifetime of text does not change. The `QString` overload still converts to a temporary `QByteArray`, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes at once, so nothing dangles when the temporary disappears before the step. An ordinary reference such as `discNumbers.back()` is handled the same way. I could avoid the copy for the shared date texts, but that would bring lifetime rules into the call for a gain that has nothing to do with this problem.

The stored rows must not move. The demo promises that the same number of years always gives the same rows, and both the benchmarks and the tests build shops with `AddDemoYears`. Nothing in the simulation is touched, so the sequence of random draws is unaffected, and each value goes to the same parameter with the same SQLite type: doubles for money, including 0.0 for a return without a top-up, integers for counts and text for the rest.

A test should pin the shape of the journal by kind: a registration has no disc and no recharge amount, a rental still out has neither return day nor rent, and a return has both, with its last date equal to its return day. Comparing prices, stock and balances with their expected yuan values would catch a swapped column or a missing `Money`. A failing bind is harder to provoke from outside, because it needs a lack of memory or a lowered engine limit, so that path rests mainly on the single check in `addRow`.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QVector>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -460,12 +461,10 @@
     // Runs a bound statement that gives no rows and makes it ready for the next.
     void run(sqlite3_stmt *statement) const
     {
-        // The result is kept first, so the statement is reset even when the step failed. Clearing
-        // the bindings turns each parameter not bound for the next row into NULL, which store()
-        // relies on for the journal.
+        // The result is kept first, so the statement is reset even when the step failed. The old
+        // values stay bound until addRow binds every parameter again for the next row.
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         if (rc != SQLITE_DONE)
             fail();
     }
@@ -495,22 +494,53 @@
     std::vector<sqlite3_stmt *> m_statements;
 };
 
-void bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+// A sum in fen, told apart from a plain number because it is stored in yuan.
+struct Money
+{
+    qint64 fen;
+};
+
+// Each bindValue gives SQLite's result code, which addRow checks.
+int bindValue(sqlite3_stmt *statement, int index, std::nullptr_t)
+{
+    return sqlite3_bind_null(statement, index);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, int number)
+{
+    return sqlite3_bind_int(statement, index, number);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const QByteArray &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass temporaries that are gone
     // before the statement runs.
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    bindText(statement, index, text.toUtf8());
-}
-
-void bindMoney(sqlite3_stmt *statement, int index, qint64 fen)
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return bindValue(statement, index, text.toUtf8());
+}
+
+int bindValue(sqlite3_stmt *statement, int index, Money money)
 {
     // The tables hold yuan, the simulation whole fen: 1250 is stored as 12.5.
-    sqlite3_bind_double(statement, index, double(fen) / 100.0);
+    return sqlite3_bind_double(statement, index, double(money.fen) / 100.0);
+}
+
+// Stores one row. The values stand in the order of the statement's columns, with nullptr for a
+// column that stays NULL.
+template<typename... Values>
+void addRow(Engine &engine, sqlite3_stmt *insert, const Values &...values)
+{
+    if (int(sizeof...(values)) != sqlite3_bind_parameter_count(insert))
+        throw DbError(QStringLiteral("演示数据的值与语句的列数不符"), DbCode::Error);
+    int index = 0;
+    // Binds from left to right and stops at the first failure, while its error is the latest one.
+    if ((... || (bindValue(insert, ++index, values) != SQLITE_OK)))
+        engine.fail();
+    engine.run(insert);
 }
 
 QStringList firstColumn(const QVector<QStringList> &rows)
@@ -568,20 +598,11 @@
     for (size_t i = 0; i < shop.discs.size(); ++i) {
         const Disc &d = shop.discs[i];
         discNumbers.push_back(numbered("DP", 6, qint64(i) + 1));
-        bindText(disc, 1, discNumbers.back());
-        bindText(disc, 2, d.title);
-        // The add-disc window's short-code box holds ten characters.
-        bindText(disc, 3, BuildPinyinCode(d.title).left(10));
-        bindText(disc, 4, d.star);
-        bindText(disc, 5, shop.languages.at(d.language));
-        bindText(disc, 6, shop.categories.at(d.category));
-        bindMoney(disc, 7, d.priceFen);
-        // The copies left after the last day, not the number first bought.
-        sqlite3_bind_int(disc, 8, d.stock);
-        bindText(disc, 9, shop.suppliers.at(d.supplier));
-        bindText(disc, 10, dates[size_t(d.addedDay)]);
-        sqlite3_bind_int(disc, 11, d.rentals);
-        engine.run(disc);
+        // The add-disc window's short-code box holds ten characters. The stock is the copies left
+        // after the last day, not the number first bought.
+        addRow(engine, disc, discNumbers.back(), d.title, BuildPinyinCode(d.title).left(10), d.star,
+               shop.languages.at(d.language), shop.categories.at(d.category), Money{d.priceFen}, d.stock,
+               shop.suppliers.at(d.supplier), dates[size_t(d.addedDay)], d.rentals);
     }
 
     sqlite3_stmt *member = engine.prepare(
@@ -592,16 +613,8 @@
     for (size_t i = 0; i < shop.members.size(); ++i) {
         const Member &m = shop.members[i];
         memberNumbers.push_back(numbered("HY", 6, qint64(i) + 1));
-        bindText(member, 1, memberNumbers.back());
-        bindText(member, 2, m.name);
-        bindText(member, 3, m.male ? male : female);
-        bindText(member, 4, shop.types.at(m.type).name);
-        bindText(member, 5, m.address);
-        bindText(member, 6, m.phone);
-        bindMoney(member, 7, m.balanceFen);
-        sqlite3_bind_int(member, 8, m.out);
-        bindText(member, 9, dates[size_t(m.joinDay)]);
-        engine.run(member);
+        addRow(engine, member, memberNumbers.back(), m.name, m.male ? male : female, shop.types.at(m.type).name,
+               m.address, m.phone, Money{m.balanceFen}, m.out, dates[size_t(m.joinDay)]);
     }
 
     sqlite3_stmt *entry = engine.prepare(
@@ -613,39 +626,32 @@
     const QByteArray recharge = QStringLiteral("冲值").toUtf8();
     for (size_t i = 0; i < shop.journal.size(); ++i) {
         const Entry &e = shop.journal[i];
-        bindText(entry, 1, numbered("JY", 8, qint64(i) + 1));
-        bindText(entry, 2, memberNumbers[size_t(e.member)]);
-        // Each kind binds just its own columns; the others stay NULL because run() cleared them
-        // after the row before.
+        const QByteArray number = numbered("JY", 8, qint64(i) + 1);
+        const QByteArray &who = memberNumbers[size_t(e.member)];
+        const QByteArray &day = dates[size_t(e.day)];
+        // Each kind fills just its own columns and gives nullptr for the others.
         switch (e.kind) {
         case Kind::Registration:
-            bindMoney(entry, 8, e.paidFen);
-            bindText(entry, 10, dates[size_t(e.day)]);
-            bindText(entry, 11, registration);
+            addRow(engine, entry, number, who, nullptr, nullptr, nullptr, nullptr, nullptr, Money{e.paidFen}, nullptr,
+                   day, registration);
             break;
         case Kind::Recharge:
-            bindMoney(entry, 9, e.paidFen);
-            bindText(entry, 10, dates[size_t(e.day)]);
-            bindText(entry, 11, recharge);
+            addRow(engine, entry, number, who, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Money{e.paidFen},
+                   day, recharge);
             break;
         case Kind::Rental:
-        case Kind::Return:
-            bindText(entry, 3, discNumbers[size_t(e.disc)]);
-            bindText(entry, 4, dates[size_t(e.day)]);
-            bindMoney(entry, 5, e.rateFen);
             // A disc still out gets no value in the last date column; that one is filled with the
             // return day once it is back.
-            bindText(entry, 11, e.kind == Kind::Rental ? rental : returned);
-            if (e.kind == Kind::Return) {
-                bindText(entry, 6, dates[size_t(e.returnDay)]);
-                bindMoney(entry, 7, e.rentFen);
-                // The top-up goes into the same column as a recharge.
-                bindMoney(entry, 9, e.paidFen);
-                bindText(entry, 10, dates[size_t(e.returnDay)]);
-            }
+            addRow(engine, entry, number, who, discNumbers[size_t(e.disc)], day, Money{e.rateFen}, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, rental);
+            break;
+        case Kind::Return:
+            // The top-up goes into the same column as a recharge.
+            addRow(engine, entry, number, who, discNumbers[size_t(e.disc)], day, Money{e.rateFen},
+                   dates[size_t(e.returnDay)], Money{e.rentFen}, nullptr, Money{e.paidFen},
+                   dates[size_t(e.returnDay)], returned);
             break;
         }
-        engine.run(entry);
     }
 }
 
